The Load, Save and close tests say little about what a save leaves on disk. After saving edits they check that the bytes differ from before or, when Load saves first, merely that the file is not empty, so a lost or garbled edit could pass. Please make the tests that save edits confirm that the file reads back as the edited document, also across repeated saves, a failed open after saving, and a new window. The failed-write tests should confirm that the error box has the error style and names the file, and that the edit is still held.

The purpose of these tests is to prove that a user's edits are safe on every route out of the window: Save, Load with unsaved edits, and closing. The part that matters most to the user is the content of the visibility file afterwards. That is where the present checks are weakest, so I start from what each of them would let through.

The clearest case is the Yes branch of LoadAsksBeforeUnsavedEditsAreReplaced. The comment says that Yes saves the edits to second before first is opened, but the check is that ReadBytes(second) is not the empty string. The file named by second is not empty before the edit either, because MakeVisibilityFile writes a version line, a block count and the blocks into it. If the program skipped the write and simply opened first, the path would be first, the unsaved mark would be false and BlockCount would be 3, so the test would still pass.

SaveAsksWritesAndConfirms and ClosingWithEditsAsks do better, since they compare with the bytes from before and expect a difference. A difference is still not the right content, though. A save that marked the wrong block, dropped a block or cut the file short would also differ from the old bytes. What I want to assert is that the file, once read again, is the document that was edited.

Take a concrete input. The file second has two blocks, each seeing only itself, and Edit flips cell (1, 2) from False16 to True16. Suppose the save wrote nothing. The present comparison sets non-empty text against an empty string and passes. With the new checks, ReadBytes(second) equals secondBytes and the first expectation fails. Then ExpectOnDisk reads IsVisible(1, 2) as false where the edited document has true, and names that pair of blocks in its message.

One way to pin the content is to compare with an exact byte string. I decide against it. The tests would then fix spacing and line order that they have no reason to care about, and they would have to repeat the layout rules of the writer. Reading the file back through the program's own reader states the real requirement, which is that the next load gives the user the same relation.

The next question is who does the reading. The window itself is a poor witness, because it already holds the edited document, and loading again in the middle of a test would disturb the state that later checks rely on. DocumentSession can be constructed with the dialogs and a settings path alone, and its Open reads a path without a file chooser. ExpectOnDisk therefore makes a session of its own for each check. Open makes LastDir follow the file, so I give this session a separate settings file, reader.ini, and the window's settings are left out of it.

For the comparison I check VersionText and BlockCount, then each pair of blocks from 1 to BlockCount through IsVisible. Comparing the two matrices with their equality operator would be shorter, but it also covers column 0 and the cells beyond the block count, which say nothing about which block sees which. The loop has the further benefit that a failure names the viewer and the seen block. BlockCount uses ASSERT_EQ, because walking the pairs makes little sense once the counts disagree.

In the Load test the expected document has to be copied before the click, since the click replaces the window's document with first. VisibilityDocument's copy carries the matrix, version and count but no recorder or watcher, so a plain local named edited is safe. I also check there that first still has its original bytes, because an edit saved to the wrong file is exactly the sort of mistake this branch could hide. After Save and after closing, the window still holds the saved document, so it can serve as the expected value directly.

Load has one more sequence worth its own test. The user answers Yes, the edits are written, and then the chosen file turns out to be unreadable. Open promises that nothing changes when it fails, so the window should keep the first file and its edited matrix, the edits should be on disk and the unsaved mark should be clear. I use a file that begins with version 2.0 as the bad one, a version that the program does not know. The message box answers are Yes followed by OK, with the file choice queued separately between them, which matches the order in which the dialogs appear.

Repeated saving deserves a case too. A single save cannot show that a later save writes the current state rather than an earlier one. Calling Edit twice gives a neat pair: the first call makes block 1 see block 2, and the second takes that back. With a save after each, the file must hold true and then false for cell (1, 2). The ASSERT_EQ on the window's document guards the premise, so a failure there is not mistaken for a bad save.

The close path gets an end-to-end case in the user's terms: edit, close with Yes, start again, load the file. MakeWindow builds a fresh window with its own document, and I assert that cell (1, 2) is not set there before loading. After Load it must be set, and the file is then the only place the value can have come from.

The failed-write tests have a similar softness. The Load and close cases check only that the last dialog's title is "Lumark", and the Save case adds that the text contains the path. None of the three checks the style, so a box with a plain OK style would pass today. ExpectErrorBox gathers the dialog kind, the title, ErrorStyle and the path. Every handler runs through RunGuarded, which passes any error to the same ShowError, so I expect the same box on all three routes. In the Save case exactly three calls have already been asserted, so the last call is the one at index 2, and nothing is loosened by asking for the last one.

Those same tests check that the unsaved mark survives, but the mark is only a flag. If the document were emptied or reloaded while the flag stayed set, the user would have lost the work and the test would not notice. The generated file starts with block 1 seeing only itself, so after one Edit IsVisible(1, 2) is true, and it must still be true after the failed write. I add that check beside the existing ones, which stay.

No program code needs to change for this, and the existing dialog counts hold, because the reading session asks nothing when a good file opens. The one thing to watch is that reader.ini appears in the folder the window may be watching. The window's check compares the identity and hash of its own file, so another file beside it should not matter, and the settings file already lives in that folder in the same way. If the reading session fails to open a file, Open throws a LumarkError and the test fails with that message, which is the outcome I want for a save that leaves an unreadable file.

@@ -59,6 +59,31 @@
         // Called after Load and Edit, so the load succeeds and only the later write fails.
         MakeWritingFail(path);
         return path;
+    }
+    // Expects that the file at `path` holds `expected`. A session of its own reads the file, so
+    // the check rests on the bytes on disk and not on what the window still holds.
+    void ExpectOnDisk(const std::string& path, const VisibilityDocument& expected) {
+        // Its own settings file keeps the window's LastDir out of this.
+        DocumentSession reader(dialogs, Path("reader.ini"));
+        reader.Open(path);
+        const VisibilityDocument& saved = reader.Document();
+        EXPECT_EQ(saved.VersionText, expected.VersionText);
+        ASSERT_EQ(saved.BlockCount, expected.BlockCount);
+        for (int viewer = 1; viewer <= expected.BlockCount; ++viewer) {
+            for (int seen = 1; seen <= expected.BlockCount; ++seen) {
+                EXPECT_EQ(saved.IsVisible(viewer, seen), expected.IsVisible(viewer, seen))
+                    << path << ": viewer " << viewer << ", seen " << seen;
+            }
+        }
+    }
+    // Expects that the last dialog shown is the error box about the file at `path`.
+    void ExpectErrorBox(const std::string& path) {
+        ASSERT_FALSE(dialogs.calls.empty());
+        const DialogCall& error = dialogs.calls.back();
+        EXPECT_EQ(error.Kind, DialogKind::MsgBox);
+        EXPECT_EQ(error.Title, "Lumark");
+        EXPECT_EQ(error.Style, ErrorStyle);
+        EXPECT_NE(error.Text.find(path), std::string::npos) << error.Text;
     }
     bool Close() {
         // Runs the window's close handling, which may ask about edits; the result is false when
@@ -211,12 +236,17 @@
     EXPECT_EQ(ReadBytes(first), firstBytes);
 
     // Yes: the edits are written to their own file first.
-    Edit();
+    const std::string secondBytes = ReadBytes(second);
+    Edit();
+    // A copy, because the load replaces the window's document.
+    const VisibilityDocument edited = window->Document();
     // Yes saves the edits to second, the open file, before first is opened.
     dialogs.AnswerMsgBox(UserDialogs::vbYes).ChooseFile(first);
     window->Loadcmd_Click();
     EXPECT_EQ(window->Session().FilePath(), first);
-    EXPECT_NE(ReadBytes(second), std::string());
+    EXPECT_NE(ReadBytes(second), secondBytes);
+    ExpectOnDisk(second, edited);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
     EXPECT_FALSE(window->Session().UnsavedChanges());
     // Three blocks show that first was read back.
     EXPECT_EQ(window->Document().BlockCount, 3);
@@ -229,8 +259,28 @@
     dialogs.AnswerMsgBox(UserDialogs::vbYes).AnswerMsgBox(UserDialogs::vbOK);
     window->Loadcmd_Click();
     EXPECT_EQ(dialogs.CountOf(DialogKind::OpenFile), 1u);  // only the first load's
-    EXPECT_EQ(dialogs.calls.back().Title, "Lumark");
-    EXPECT_TRUE(window->Session().UnsavedChanges());
+    ExpectErrorBox(path);
+    EXPECT_TRUE(window->Document().IsVisible(1, 2));  // the edit itself
+    EXPECT_TRUE(window->Session().UnsavedChanges());
+}
+
+TEST_F(LoadSaveTest, EditsSavedBeforeAFailedOpenStayOnDisk) {
+    const std::string path = MakeVisibilityFile("visibility.txt", 3);
+    const std::string broken = Path("broken.txt");
+    WriteBytes(broken, "2.0\r\n4\r\n");
+    Load(path);
+    Edit();
+    const VisibilityDocument edited = window->Document();
+
+    // Yes writes the edits; the chosen file then does not open, and OK answers its error box.
+    dialogs.AnswerMsgBox(UserDialogs::vbYes).ChooseFile(broken).AnswerMsgBox(UserDialogs::vbOK);
+    window->Loadcmd_Click();
+    ExpectErrorBox(broken);
+    ExpectOnDisk(path, edited);
+    // The window keeps the edited file, which now has nothing unsaved.
+    EXPECT_EQ(window->Session().FilePath(), path);
+    EXPECT_TRUE(window->Document().Matrix == edited.Matrix);
+    EXPECT_FALSE(window->Session().UnsavedChanges());
 }
 
 TEST_F(LoadSaveTest, SaveDoesNothingWithoutAFile) {
@@ -264,12 +314,28 @@
     dialogs.ExpectMsgBox("File : " + path, "Save Visibility successfull", UserDialogs::vbOKOnly);
     EXPECT_NE(ReadBytes(path), before);
     EXPECT_FALSE(window->Session().UnsavedChanges());
+    ExpectOnDisk(path, window->Document());
 
     // An unchanged document is still written and confirmed.
     dialogs.AnswerMsgBox(UserDialogs::vbYes).AnswerMsgBox(UserDialogs::vbOK);
     window->Savecmd_Click();
     // Two more dialogs: the question and the confirmation.
     EXPECT_EQ(dialogs.calls.size(), 4u);
+}
+
+TEST_F(LoadSaveTest, EverySaveWritesTheLatestEdit) {
+    const std::string path = MakeVisibilityFile("visibility.txt", 3);
+    Load(path);
+    // The first Edit makes block 1 see block 2, the second takes that back.
+    for (const bool sees : {true, false}) {
+        SCOPED_TRACE(sees);
+        Edit();
+        ASSERT_EQ(window->Document().IsVisible(1, 2), sees);
+        dialogs.AnswerMsgBox(UserDialogs::vbYes).AnswerMsgBox(UserDialogs::vbOK);
+        window->Savecmd_Click();
+        ExpectOnDisk(path, window->Document());
+        EXPECT_FALSE(window->Session().UnsavedChanges());
+    }
 }
 
 TEST_F(LoadSaveTest, FailedSaveKeepsTheEditsMarked) {
@@ -279,8 +345,8 @@
     // The three calls are the first load's chooser, the save question and the error box naming the
     // path.
     ASSERT_EQ(dialogs.calls.size(), 3u);
-    EXPECT_EQ(dialogs.calls[2].Title, "Lumark");
-    EXPECT_NE(dialogs.calls[2].Text.find(path), std::string::npos);
+    ExpectErrorBox(path);
+    EXPECT_TRUE(window->Document().IsVisible(1, 2));  // the edit itself
     EXPECT_TRUE(window->Session().UnsavedChanges());
 }
 
@@ -318,6 +384,24 @@
     EXPECT_NE(ReadBytes(path), before);
     EXPECT_FALSE(window->Session().UnsavedChanges());
     EXPECT_EQ(dialogs.calls.size(), 4u);  // no confirmation box on closing
+    ExpectOnDisk(path, window->Document());
+}
+
+TEST_F(LoadSaveTest, TheNextWindowLoadsTheEditsSavedOnClosing) {
+    const std::string path = MakeVisibilityFile("visibility.txt", 3);
+    Load(path);
+    window->show();
+    Edit();
+    dialogs.AnswerMsgBox(UserDialogs::vbYes);
+    ASSERT_TRUE(Close());
+
+    // A new window starts with a document of its own, so the edit can only come from the file.
+    MakeWindow("");
+    ASSERT_FALSE(window->Document().IsVisible(1, 2));
+    Load(path);
+    EXPECT_EQ(window->Document().BlockCount, 3);
+    EXPECT_TRUE(window->Document().IsVisible(1, 2));
+    EXPECT_FALSE(window->Session().UnsavedChanges());
 }
 
 TEST_F(LoadSaveTest, ClosingWithEditsButNoFileClosesOnYes) {
@@ -330,13 +414,14 @@
 }
 
 TEST_F(LoadSaveTest, ClosingKeepsTheWindowWhenTheWriteFails) {
-    LoadEditedFileWhoseFolderGoes();
+    const std::string path = LoadEditedFileWhoseFolderGoes();
     window->show();
     // The failed write on closing shows the error box and refuses the close, so the edits stay in
     // the open window.
     dialogs.AnswerMsgBox(UserDialogs::vbYes).AnswerMsgBox(UserDialogs::vbOK);
     EXPECT_FALSE(Close());
-    EXPECT_EQ(dialogs.calls.back().Title, "Lumark");
+    ExpectErrorBox(path);
+    EXPECT_TRUE(window->Document().IsVisible(1, 2));  // the edit itself
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Session().UnsavedChanges());
 }
